Several of the text rendering tests promise more than they check. The opaque text case looks at three pixels and never confirms that glyphs survive the fill. The clear brush is tried only on white, where a cell wrongly painted white would not show. TextRect clipping is checked on the right side alone, hard-edged 1-bit glyphs are only counted, and the flat reference line in the escapement test runs off the bitmap. Please make these cases, the underline and the invalid UTF-8 case verify what their comments claim, so that such rendering faults fail the suite.

The common cause is the way these tests look at pixels. InkOf scans the whole bitmap and treats anything that is not clWhite as ink. That suits text on untouched white, but it cannot tell a glyph from a filled cell, and it cannot be limited to part of the bitmap. Where a test needs either, it falls back on a few GetPixel samples or on a hand-written loop over one strip.

The opaque TextOut case shows this best. After the solid yellow brush is set, the test reads the first pixel of the cell, the last pixel of the cell and the one pixel just past the right edge. An implementation that draws the glyphs first and then fills the cell over them gives exactly those three results. So does one that leaves a hole in the middle of the fill.

The clear brush has the opposite weakness. It is used on bitmaps filled with clWhite, so a TextOut that ignored bsClear and painted a white cell would look correct. The ground has to be a colour that such a mistake would visibly replace.

I therefore want one measuring function that takes a block of pixels and a ground colour, with InkOf kept as the short form for the whole bitmap on white. The alternative is more sample points in each test, but the choice of samples is what leaves the holes today. The block needs a small type of its own. I could pass the library's rectangle around, but I would then rely on its member names, which these tests do not use. A plain half-open box matches the way the cell is already described here.

The colours make the whole-area checks exact even if glyph edges are blended. Yellow has no blue component and aqua has no red, so no mixture of black with either of them is white. In the opaque case, the number of non-white pixels inside the cell must therefore equal s.cx times s.cy. On the aqua ground, all 120 by 40 pixels must be non-white after text is drawn with a clear brush.

For the glyphs on the yellow cell, I compare their box with the one measured earlier under the clear brush, with a tolerance of one pixel per side. Exact equality would be too strict, because a very faint edge pixel may differ from one ground and not from the other. The area outside the cell gets one extra column and row of allowance, since the existing bounds already let ink reach 10 + s.cx and 5 + s.cy.

TextRect needs the same treatment for clipping. The present loop visits columns 25 to 59 only. Suppose the clip failed at the bottom and left aqua at column 10, row 27. The loop never reads that pixel, so the test passes. A check of everything outside the box from 5,5 to 25,25 reaches it and reports 10,27 as a pixel that is not white, provided no earlier pixel is wrong as well. That check includes all the pixels the old loop covered.

A single rectangle still cuts the text mainly on the right, because the text starts inside it. I want further rectangles that begin to the right of and below the text origin, so that the left and top cuts are exercised too, and one that contains the origin. For each of them the test can require a complete fill, some glyph ink and a white surround. Inside the first rectangle, ink should also come close to the right edge. Column 20 leaves more room than a gap between two W letters needs.

The underline check uses the width of the inked box. The letters at both ends of "i i" nearly span that width on their own, so the margin between underlined and plain text is thin. The fullest single row is a much better witness. If the advance were 12 pixels and each stem 2 pixels wide, a row through the letters would hold 4 inked pixels, while the check asks for at least 11. Only a line under the text can provide that. I keep the box check as well.

The 1-bit case says that the glyphs are hard-edged but only asks for more than 10 inked pixels. Two counts settle it without another helper: pixels that are not white and pixels that are not black. On the 60 by 30 bitmap they add up to 1800 when each pixel is one or the other. With 100 black pixels, 1 grey pixel and 1699 white ones, the counts are 101 and 1700, and the sum of 1801 fails. The present check would see 101 and pass. I also hold the glyphs to their extent there, with the same bounds the ordinary TextOut case uses.

In the escapement test, the flat line is drawn at row 110 of a bitmap that is 120 rows high, so at most ten rows of it can ever be measured. It also starts at column 10 of 80, which leaves 70 columns for five capitals. The height of the flat line is therefore useless for comparison, and the test can only relate the turned height to the flat width. With a 120 by 120 bitmap and the flat line at 10,10, both dimensions are whole, and the turned width can be compared with the flat height as well.

I move the turned line to column 40 so that there is room on both sides of its reference point and its thickness cannot be cut. The reference row stays 110, so the existing check that the line runs upwards keeps its meaning. I do not pin down on which side of column 40 the glyphs lie, because the present checks say nothing about it. The count is asserted before the box is used, since the sides of an empty box mean nothing.

The invalid UTF-8 call has no assertion after it at all, so it only proves that the call returns. I do not want to prescribe which replacement glyph appears, or whether one does. What can fairly be required is that the canvas still works afterwards: wipe the bitmap, draw "abc" and expect ink.

Nothing in the drawing code has to change, and the expectations stay within what the existing comments and bounds already promise. The exactness I rely on, that a solid cell is filled completely and that clipping holds on all sides, is probably how the canvas works, given the corner and right-side checks that stand today. The helpers use std::min and std::max, and the tests build std::string values, so the standard headers for both should be included directly. When a surround check fails, the message should name the offending pixel, as the old loop did.

@@ -1,7 +1,9 @@
 // Text through the installed faces: mapping, extents, rotation, styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vexora/platform/graphics/Canvas.h>
 #include <vexora/platform/graphics/FontEngine.h>
@@ -17,15 +19,38 @@
   int W() const { return r - l + 1; }
   int H() const { return b - t + 1; }
 };
-Ink InkOf(TBitmap& bm) {
+// A half-open block of pixels: column r and row b are the first ones outside it.
+struct PixelBox {
+  PixelBox(int left, int top, int right, int bottom) : l(left), t(top), r(right), b(bottom) {}
+  bool Has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+  int l, t, r, b;
+};
+// Ink is whatever differs from the ground colour, so text can be measured on a filled cell too.
+Ink InkIn(TBitmap& bm, const PixelBox& box, decltype(clWhite) ground) {
   Ink k;
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x)
-      if (bm.GetPixel(x, y) != clWhite) {
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x)
+      if (bm.GetPixel(x, y) != ground) {
         k.l = std::min(k.l, x); k.r = std::max(k.r, x); k.t = std::min(k.t, y); k.b = std::max(k.b, y);
         ++k.count;
       }
   return k;
+}
+Ink InkOf(TBitmap& bm) { return InkIn(bm, PixelBox(0, 0, bm.Width(), bm.Height()), clWhite); }
+// Fails with the position of the first pixel outside the box that is not white.
+::testing::AssertionResult WhiteOutside(TBitmap& bm, const PixelBox& box) {
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      if (!box.Has(x, y) && bm.GetPixel(x, y) != clWhite)
+        return ::testing::AssertionFailure() << "not white at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+// The number of inked pixels in the row that has the most of them.
+int FullestRow(TBitmap& bm) {
+  int most = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    most = std::max(most, InkIn(bm, PixelBox(0, y, bm.Width(), y + 1), clWhite).count);
+  return most;
 }
 }  // namespace
 
@@ -73,6 +98,24 @@
   EXPECT_EQ(c.Font()->Height(), -16);
 }
 
+TEST(Text, ClearBrushKeepsTheColourUnderTheText) {
+  TBitmap b(120, 40);
+  // On a white ground a cell painted white by mistake would go unseen, so the ground is aqua.
+  b.Fill(clAqua);
+  TCanvas c(&b);
+  c.Font()->SetName("Arial");
+  c.Font()->SetHeight(-20);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetStyle(bsClear);
+  c.TextOut(10, 5, "Hxg");
+  TSize s = c.TextExtent("Hxg");
+  EXPECT_EQ(b.GetPixel(10, 5), clAqua);
+  EXPECT_EQ(b.GetPixel(10 + s.cx - 1, 5 + s.cy - 1), clAqua);
+  // No mix of black and aqua is white, so a white pixel could only come from a painted cell.
+  EXPECT_EQ(InkOf(b).count, 120 * 40);
+  EXPECT_GT(InkIn(b, PixelBox(10, 5, 10 + s.cx, 5 + s.cy), clAqua).count, 20);
+}
+
 TEST(Text, TextOutDrawsInsideItsExtentAndOpaqueBackground) {
   TBitmap b(120, 40);
   b.Fill(clWhite);
@@ -99,27 +142,43 @@
   EXPECT_EQ(b.GetPixel(10 + s.cx - 1, 5 + s.cy - 1), clYellow);
   // The painted cell is half-open: its last column is 10 + s.cx - 1, and the next one stays white.
   EXPECT_EQ(b.GetPixel(10 + s.cx, 5), clWhite);
+  // No mix of black and yellow is white, so a white pixel in the cell would be a hole in the fill.
+  PixelBox cell(10, 5, 10 + s.cx, 5 + s.cy);
+  EXPECT_EQ(InkIn(b, cell, clWhite).count, s.cx * s.cy);
+  // The glyphs lie on top of the fill, in the same place as without it.
+  Ink on = InkIn(b, cell, clYellow);
+  ASSERT_GT(on.count, 20);
+  EXPECT_NEAR(on.l, k.l, 1);
+  EXPECT_NEAR(on.t, k.t, 1);
+  EXPECT_NEAR(on.r, k.r, 1);
+  EXPECT_NEAR(on.b, k.b, 1);
+  // The surround is untouched. The extra column and row are the ones the ink bounds above allow.
+  EXPECT_TRUE(WhiteOutside(b, PixelBox(10, 5, 10 + s.cx + 1, 5 + s.cy + 1)));
 }
 
 TEST(Text, NinetyDegreeEscapementTurnsTheLine) {
-  TBitmap b(80, 120);
+  TBitmap b(120, 120);
   b.Fill(clWhite);
   TCanvas c(&b);
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetName("Arial");
   c.Font()->SetHeight(-20);
   c.Font()->SetColor(clBlack);
-  c.TextOut(10, 110, "HHHHH");
+  // Clear of the bitmap's edges, so that both width and height are measured whole.
+  c.TextOut(10, 10, "HHHHH");
   Ink flat = InkOf(b);
+  ASSERT_GT(flat.count, 0);
   EXPECT_GT(flat.W(), flat.H());
   b.Fill(clWhite);
   // Escapement is in tenths of a degree, counter-clockwise, so 900 is a quarter turn and the flat
   // line's width should return as height.
   c.Font()->SetEscapement(900);
-  c.TextOut(10, 110, "HHHHH");
+  c.TextOut(40, 110, "HHHHH");
   Ink up = InkOf(b);
+  ASSERT_GT(up.count, 0);
   EXPECT_GT(up.H(), up.W());
   EXPECT_NEAR(up.H(), flat.W(), 3);
+  EXPECT_NEAR(up.W(), flat.H(), 3);
   EXPECT_LE(up.b, 110);  // runs upwards from the reference point
 }
 
@@ -144,6 +203,9 @@
   // The string has a space in the middle and narrow letters at its ends, so ink this wide has to
   // come from the underline.
   EXPECT_GE(u.W(), c.TextWidth("i i") - 1);
+  // The box alone could nearly be spanned by the two letters. A single row this full could not: a
+  // row through the letters holds only their stems.
+  EXPECT_GE(FullestRow(b), c.TextWidth("i i") - 1);
   // Bold is wider than regular.
   c.Font()->SetStyle(0);
   // The style is reset first, so the two widths differ by weight alone.
@@ -158,9 +220,22 @@
   cm.Font()->SetHeight(-18);
   cm.Font()->SetColor(clBlack);
   cm.TextOut(2, 2, "Ok");
-  EXPECT_GT(InkOf(m).count, 10);
-  // Invalid UTF-8 does not stop drawing.
+  Ink hard = InkOf(m);
+  ASSERT_GT(hard.count, 10);
+  // Each pixel is black or white. One of any other colour would be counted in both totals.
+  int notBlack = InkIn(m, PixelBox(0, 0, 60, 30), clBlack).count;
+  EXPECT_EQ(hard.count + notBlack, 60 * 30);
+  // The hard-edged glyphs keep to their extent like any others.
+  TSize ms = cm.TextExtent("Ok");
+  EXPECT_GE(hard.l, 2);
+  EXPECT_LE(hard.r, 2 + ms.cx);
+  EXPECT_GE(hard.t, 2);
+  EXPECT_LE(hard.b, 2 + ms.cy);
+  // Invalid UTF-8 does not stop drawing: the call returns and the canvas still draws after it.
   c.TextOut(0, 0, std::string("\xff\xfe\xc3", 3));
+  b.Fill(clWhite);
+  c.TextOut(2, 2, "abc");
+  EXPECT_GT(InkOf(b).count, 0);
 }
 
 TEST(Text, TextRectClipsAndFills) {
@@ -177,12 +252,32 @@
   // the text cell.
   EXPECT_EQ(b.GetPixel(5, 5), clAqua);
   EXPECT_EQ(b.GetPixel(24, 24), clAqua);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 25; x < 60; ++x) ASSERT_EQ(b.GetPixel(x, y), clWhite) << x << "," << y;
-  bool ink = false;
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 25; ++x) ink |= b.GetPixel(x, y) != clAqua;
-  EXPECT_TRUE(ink);
+  ASSERT_TRUE(WhiteOutside(b, PixelBox(5, 5, 25, 25)));
+  Ink ink = InkIn(b, PixelBox(5, 5, 25, 25), clAqua);
+  ASSERT_GT(ink.count, 0);
+  // The text is cut at the edge, not dropped before it; the slack covers a gap between letters.
+  EXPECT_GE(ink.r, 20);
+  // Left of the text there is fill alone, with one column spared for a glyph that leans out.
+  EXPECT_EQ(InkIn(b, PixelBox(5, 5, 7, 25), clAqua).count, 0);
+}
+
+TEST(Text, TextRectCutsTextThatStartsOutside) {
+  TBitmap b(60, 30);
+  TCanvas c(&b);
+  c.Font()->SetHeight(-20);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetColor(clAqua);
+  // The text always starts at 8,5. The first box lies inside the line and cuts it on all four
+  // sides, the second holds its beginning, and the third cuts it on the left and at the top.
+  for (const PixelBox& box : {PixelBox(20, 10, 40, 20), PixelBox(0, 0, 14, 18), PixelBox(40, 15, 58, 28)}) {
+    b.Fill(clWhite);
+    c.TextRect(Rect(box.l, box.t, box.r, box.b), 8, 5, "WWWWWW");
+    EXPECT_TRUE(WhiteOutside(b, box)) << "box at " << box.l << "," << box.t;
+    // No mix of black and aqua is white, so the fill has no hole if nothing in the box is white.
+    EXPECT_EQ(InkIn(b, box, clWhite).count, (box.r - box.l) * (box.b - box.t))
+        << "box at " << box.l << "," << box.t;
+    EXPECT_GT(InkIn(b, box, clAqua).count, 0) << "box at " << box.l << "," << box.t;
+  }
 }
 
 TEST(Text, LogFontRecordIsSixtyBytes) {
